A second copy started in another network namespace, such as a network-less sandbox, finds the lock in the runtime folder taken and ends. It cannot reach the running copy's abstract socket name from there, so the running copy never learns that it was asked for. The user starts the program and sees nothing happen at all. In that case too, the running copy's window should ask for attention, as it does when the name can be reached. Who gets the claim must not change, and a copy that cannot set this up must still start.

The claim has two halves, and they differ in reach. The lock file sits in the user's runtime folder and holds across network namespaces, as the comment at the top says. The abstract name belongs to one network namespace. `AcquireSingleInstance` refuses when either half is `Claim::Taken`, so the decision itself is right in both situations. What is missing is the message to the copy that already runs.

At present that message travels only over the name. The comment in `AcquireSingleInstance` says so: the name is asked for even when the lock is taken, because asking is what makes the running copy's window ask for attention. Across a namespace boundary this fails without a sign. The second copy's bind meets no holder, so it probably succeeds, and `named` comes back as `Claim::Ours`. The refusal branch then closes the socket it has just bound and returns false, and the running copy has heard nothing.

Take an application id of "timer", an empty suffix and uid 1000, with the first copy on the desktop and the second in a sandbox without network. Under the present lines the second copy gets `locked == Claim::Taken`, and `lock` is -1 because `LockInRuntimeFolder` closes the file for anything but `Ours`. It binds "timer-1000" in its own namespace, gets `Claim::Ours`, closes that socket and returns false. No byte and no connection reaches the first copy.

The one thing both copies certainly share in that situation is the lock file, since the second copy has just found it locked. So I let the file carry the message as well. The refused copy writes one byte to it, and the holder watches it through inotify. Inotify works on the file itself and takes no account of network namespaces. The second copy already opens the file with `O_RDWR`, so it needs no new permission, and `flock` is advisory, so writing without the lock is allowed.

The obvious alternative is a second listening socket with a path name in the runtime folder. It would reach across namespaces too, but it leaves a socket file behind when the holder ends. Someone would then have to remove stale ones, and the header comment is glad to have no such cleanup. It would also have to respect the length limit of `sun_path`. Polling the file's times with a timer would wake an idle program for nothing. Reusing the lock file adds no new name to the folder.

For this, `LockInRuntimeFolder` must hand back the descriptor on `Taken` as well as on `Ours`, so it now closes the file only when the claim is `Unknown`. Keeping it open takes no lock, because the failed `flock` gave this open file none. The refusal branch in `AcquireSingleInstance` already closes `lock` when it is not negative, so the descriptor does not leak. I change the comment above the function to match.

The write happens only when the lock is taken and the name is not. If the name answered as ours, that connection has already asked, and a second request would be redundant. The condition also covers a name that comes back as `Claim::Unknown` while the lock is taken, for instance because no socket could be made. There, too, the file is the only channel left. The byte always goes to offset 0, so the file never grows beyond one byte however often someone asks. Its value carries no meaning.

On the holder's side, `WatchLockFile` opens a nonblocking, close-on-exec inotify descriptor and adds a watch for `IN_MODIFY` only. A second copy that merely opens or tries to lock the file therefore causes no event. I add the watch through "/proc/self/fd/" and the descriptor's number rather than rebuilding the path from the environment. That way the watched file is exactly the locked one, even if its name has been removed or replaced since.

Watching may fail, for example when the user's inotify instances are used up or /proc is not mounted. `WatchLockFile` then returns -1, no notifier is made, and `AcquireSingleInstance` still returns true. This matches the rule in the header comment that a claim which cannot be made or checked lets the program start. Where the lock could not be made at all, `lock` is -1 and I do not try to watch. The refused copy ignores a failed write apart from retrying on `EINTR`, since it is about to end anyway.

When the inotify descriptor becomes readable, it must be drained, or the `QSocketNotifier` would fire again and again. `TakeWrites` reads until nothing is left and reports whether any event carried `IN_MODIFY`. Several quick attempts thus lead to one call of `AskForAttention`, which is enough. Checking the mask matters because the kernel can deliver events nobody subscribed to, such as `IN_IGNORED` or a queue overflow, and those are no request from a user.

With the same example under the new lines, the second copy again gets `Taken` for the lock and `Ours` for its private name, but `lock` is now a valid descriptor. It writes one byte at offset 0, closes both descriptors and returns false as before. The first copy reads one event with `IN_MODIFY` set and calls `AskForAttention`, the same function the socket path uses. If both copies share a namespace, `named` is `Claim::Taken`, nothing is written, and the connection does the asking as it does today.

A test should pin down three things. With the lock held and the name unreachable, the second claim returns false and the holder's window gets its request. With the name reachable, the lock file stays untouched. With no usable runtime folder, the claim still succeeds through the name. The first case needs a separate network namespace, or a test that holds the file's lock itself, watches the file and checks that its size becomes 1. One small gap stays: a write that lands between the holder's `flock` and its watch is lost. The name has a similar gap before it listens, and both close while the program is still starting.

@@ -6,8 +6,12 @@
 // holder ends, however it ends, so there is never a stale claim to clean up.
 // Only a holder that is surely this user's counts as a running copy; a claim
 // that cannot be made or checked lets the program start.
+// A copy that finds the claim taken lets the running one know: by connecting
+// to the name or, where only the lock is shared (another network namespace),
+// by a write to the lock file, which its holder watches.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,7 +46,8 @@
 
 // The lock file in $XDG_RUNTIME_DIR, where that is a folder of this user's
 // that nobody else may enter (so nobody else can hold the lock). On Ours,
-// `fd` keeps the lock.
+// `fd` keeps the lock; on Taken, it is the file another copy has locked, for
+// asking through it. Either way the caller closes it.
 Claim LockInRuntimeFolder(const std::string& file, int& fd) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || runtime[0] != '/') return Claim::Unknown;
@@ -58,7 +63,7 @@
                 claim = Claim::Ours;
             else if (errno == EWOULDBLOCK)
                 claim = Claim::Taken;
-            if (claim != Claim::Ours) {
+            if (claim == Claim::Unknown) {
                 ::close(fd);
                 fd = -1;
             }
@@ -106,6 +111,46 @@
     close(fd);
     fd = -1;
     return inUse && HeldByThisUser(a, length) ? Claim::Taken : Claim::Unknown;
+}
+
+// Tells the lock's holder that another copy was started. The write is the
+// message: the byte means nothing, and it is always the file's first, so the
+// file does not grow.
+void AskThroughLockFile(int lock) {
+    const char asking = '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(lock, &asking, 1, 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// A descriptor that can be read once the lock file was written to; -1 where
+// the kernel gives none (the program then runs without it).
+int WatchLockFile(int lock) {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return -1;
+    // Through the descriptor: the very file that is locked, whatever has
+    // become of its name.
+    const std::string path = "/proc/self/fd/" + std::to_string(lock);
+    if (::inotify_add_watch(watch, path.c_str(), IN_MODIFY) >= 0) return watch;
+    ::close(watch);
+    return -1;
+}
+
+// Empties the watch; whether the lock file was written to since the last time
+// (the kernel also sends events of its own, which ask for nothing).
+bool TakeWrites(int watch) {
+    alignas(inotify_event) char events[1024];
+    bool written = false;
+    for (;;) {
+        const ssize_t n = ::read(watch, events, sizeof events);
+        if (n <= 0) return written;
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            if (e->mask & IN_MODIFY) written = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    }
 }
 
 }  // namespace
@@ -168,15 +213,25 @@
     const Claim locked = LockInRuntimeFolder(app + qt::g_claimSuffix + ".lock", lock);
     // The uid is in the name: the namespace is the machine's, not the user's.
     // The name is asked for even when the lock is taken: asking is what makes
-    // the running copy's window ask for attention.
+    // the running copy's window ask for attention. Where the name does not
+    // reach that copy, the lock file does.
     const std::string name = app + "-" + std::to_string(getuid()) + qt::g_claimSuffix;
     const Claim named = BindAbstractName(name, listening);
     if (locked == Claim::Taken || named == Claim::Taken) {
+        if (named != Claim::Taken) AskThroughLockFile(lock);
         if (lock >= 0) close(lock);
         if (listening >= 0) close(listening);
         return false;
     }
     held[std::u16string(appId)] = {lock, listening};
+    const int watch = lock >= 0 ? WatchLockFile(lock) : -1;
+    if (watch >= 0) {
+        // Those who find the lock taken but not the name ask through the file.
+        auto* written = new QSocketNotifier(watch, QSocketNotifier::Read, qApp);
+        QObject::connect(written, &QSocketNotifier::activated, [watch] {
+            if (TakeWrites(watch)) AskForAttention();
+        });
+    }
     if (listening >= 0) {
         // Those who ask (a second copy) are let in and sent away, so the
         // queue never fills; each asking makes the window ask for attention.
